The axis gizmo's letters do not match in size. X and Y rise above the one-unit height they are meant to have, because their slanted strokes end in square corners that stick out past the top, and for X past the bottom too. The diagonal of Z pokes out slightly beside its bars. Beside each other, the letters look uneven. Slanted strokes should finish level with the top and bottom of the letter, as in a bold sans-serif capital, and X, Y and Z should each fill the same 0.7 by 1 box. The reported bounds should match that box.

The glyph tables describe centre lines, and `setLetter` widens each one by the same rule: it takes `across`, a quarter turn of the stroke's direction with a length of half a thickness, and offsets both ends by it. That rule cuts every end at a right angle to the stroke. This is right for the bars of Z and the stem of Y, but a slanted stroke whose centre line ends at a corner of the box, as those of X and Y do, gets one corner outside the box past its side and the other outside it past the top or bottom.

The first stroke of X shows the size of the error. It runs from (-0.35, 0.5) to (0.35, -0.5), so its direction is about (0.573, -0.819) and `across` is about (0.068, 0.048). The two corners at the upper end are therefore about (-0.418, 0.452) and (-0.282, 0.548). The whole X comes out about 1.10 tall and 0.84 wide, although the class is documented as one unit tall and the comment above the constants promises a box 0.7 wide and 1 tall. Z is exactly 1 tall, because its bars are inset by half a thickness, so X looks larger beside it.

Z has a smaller fault of the same kind. Its diagonal starts at about (0.31, 0.333), and one of the square corners there lands near (0.371, 0.277). That is below the upper bar and about 0.02 to the right of the bar's end, so it forms a small spur. The lower end mirrors it. The present bounds hide all of this behind a margin of one full thickness on each side, and the comment there admits that slanted ends reach past the box.

I want a stroke to be able to say that an end is cut level, and I want that choice per end. Both ends of an X stroke sit on the box edge, but an arm of Y has only its upper end there. Its lower end is at the joint, where a level cut at y = 0 would be about 0.094 wide on each side of the centre, against 0.083 for the stem, and would leave a ledge on both sides. The square end tucks its lower corner inside the stem. Two flags on `Stroke` that default to false express this, and they leave the entries for the bars and the stem as they are.

The level offset follows from the edges of the stroke. Those edges are half a thickness away from the centre line, measured at a right angle, so measured horizontally they are half a thickness divided by the y component of the unit direction. Negating that quotient puts the offset on the same side as the quarter turn, so the four corners keep their counter-clockwise order and the existing two triangles still cover the shape. The division would fail for a horizontal stroke, but a level cut has no meaning there, and the bars of Z never ask for one.

Cutting level is not enough by itself. With the centre lines left at ±0.35, the cut would reach about ±0.45 and X would become wider than it is now. The centre line has to end further in, by half the width of the cut, and that width itself depends on the slant. Since each slanted centre line here passes through the origin, the condition reduces to a quadratic in the end's x, and I can solve it from `halfWidth`, `thickness` and the height of the end. I prefer that to hand-tuned decimals, which would go stale as soon as someone changed the thickness.

For a height of 0.5 the solution is about 0.256, and it serves both X and Y because their slanted strokes have the same slope. The first X stroke then has its upper corners at (-0.35, 0.5) and about (-0.163, 0.5), so its outer corner coincides with the corner of the box. The arms of Y get the same upper corners, mirrored for the right arm. At the joint, the lower corner of the left arm lies near (-0.074, -0.038), which is inside the stem.

The diagonal of Z needs one more decision. If it were cut level exactly at the bars' inner edges, the strokes would only touch along a line, and rounding could leave pinholes between triangles that share no vertices. I let it run 0.02 into each bar, to a height of about 0.353, where its centre line ends at x of about 0.248. Its outer edge reaches ±0.35 inside the bar and is slightly further in where it emerges, so the spur disappears.

With the strokes held to the box, the bounds no longer need a margin and can be the box itself: ±0.35 by ±0.5 instead of about ±0.517 by ±0.667. Anything that reads the bounds, such as culling or picking, gets a tighter area that still holds the drawn shape. A scene that sized something from the old margin would notice, but I expect that to be unlikely for a gizmo label.

A test should read the vertex data for X, Y and Z and check, with a small tolerance for float rounding, that the smallest and largest x and y are ±0.35 and ±0.5. On the present code that fails for X in both directions. It should also check that the bounds equal that box, that each triangle has positive area seen from +Z, and that the vertex counts stay at 12 for X and 18 for Y and Z, since each stroke still gives two triangles.

@@ -6,6 +6,7 @@
 #include <QVector3D>
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -14,12 +15,16 @@
 namespace {
 
 // Draws a letter in two steps: strokesOf picks a fixed table of centre lines, and setLetter widens
-// each line into a rectangle of two triangles and uploads them all. The constructor fixes the
-// vertex layout once, so setLetter has to write exactly three floats per vertex, without an index
-// list.
+// each line into a four-cornered shape of two triangles and uploads them all. The constructor fixes
+// the vertex layout once, so setLetter has to write exactly three floats per vertex, without an
+// index list.
 struct Stroke {
     QVector2D from;
     QVector2D to;
+    // Whether an end is cut horizontally, as where a slanted stroke meets the top of the letter,
+    // rather than square to the stroke. A horizontal stroke cannot have a level end.
+    bool levelFrom = false;
+    bool levelTo = false;
 };
 
 // The glyphs in a box 0.7 wide and 1 tall about the origin, with strokes a
@@ -28,18 +33,46 @@
 constexpr float halfHeight = 0.5f;
 constexpr float thickness = 1.0f / 6.0f;
 
-const std::array<Stroke, 2> letterX{{{{-halfWidth, halfHeight}, {halfWidth, -halfHeight}},
-                                     {{-halfWidth, -halfHeight}, {halfWidth, halfHeight}}}};
+// From the centre line to the left edge of a stroke with the unit direction along, measured along
+// the cut at its end.
+QVector2D halfCut(const QVector2D& along, bool level)
+{
+    if (level)
+        return {-(thickness / 2) / along.y(), 0.0f};
+    // A quarter turn of the direction, half a thickness long. For the stem of Y, which points
+    // down, it is (1/12, 0).
+    return QVector2D(-along.y(), along.x()) * (thickness / 2);
+}
+
+// The x where the centre line of a slanted stroke through the origin has to end, at the height
+// rise, for its level cut to reach just to halfWidth. It is the smaller solution of
+// (halfWidth - x)² = (thickness / 2)² * (x² + rise²) / rise².
+float slantedEnd(float rise)
+{
+    const float half = thickness / 2;
+    const float ratio = half / rise;
+    const float a = 1 - ratio * ratio;
+    return (halfWidth - std::sqrt(halfWidth * halfWidth - a * (halfWidth * halfWidth - half * half))) / a;
+}
+
+// About 0.256, for the strokes of X and the arms of Y alike, as they have the same slope.
+const float armEnd = slantedEnd(halfHeight);
+
+const std::array<Stroke, 2> letterX{{{{-armEnd, halfHeight}, {armEnd, -halfHeight}, true, true},
+                                     {{-armEnd, -halfHeight}, {armEnd, halfHeight}, true, true}}};
 // The stem starts at 0.05, a little above the point where the arms meet, so the strokes overlap at
 // the joint.
-const std::array<Stroke, 3> letterY{{{{-halfWidth, halfHeight}, {0, 0}},
-                                     {{halfWidth, halfHeight}, {0, 0}},
+const std::array<Stroke, 3> letterY{{{{-armEnd, halfHeight}, {0, 0}, true},
+                                     {{armEnd, halfHeight}, {0, 0}, true},
                                      {{0, 0.05f}, {0, -halfHeight}}}};
 // The bars' centre lines sit half a thickness inside the box, at about ±0.417, so their outer
-// edges land on ±0.5. The diagonal ends at the bars' inner edges, about ±0.333.
+// edges land on ±0.5. The diagonal runs 0.02 past the bars' inner edges, to about ±0.353, so the
+// strokes overlap there.
+constexpr float diagonalRise = halfHeight - thickness + 0.02f;
+const float diagonalEnd = slantedEnd(diagonalRise);
 const std::array<Stroke, 3> letterZ{
     {{{-halfWidth, halfHeight - thickness / 2}, {halfWidth, halfHeight - thickness / 2}},
-     {{halfWidth - 0.04f, halfHeight - thickness}, {-halfWidth + 0.04f, -halfHeight + thickness}},
+     {{diagonalEnd, diagonalRise}, {-diagonalEnd, -diagonalRise}, true, true},
      {{-halfWidth, -halfHeight + thickness / 2}, {halfWidth, -halfHeight + thickness / 2}}}};
 
 std::span<const Stroke> strokesOf(const QString& letter)
@@ -68,15 +101,14 @@
     if (letter == letter_)
         return;
     letter_ = letter;
-    // Each stroke is a rectangle about its segment: two triangles.
+    // Each stroke is a band about its segment, cut square or level at either end: two triangles.
     std::vector<float> vertices;
     for (const Stroke& stroke : strokesOf(letter)) {
         const QVector2D along = (stroke.to - stroke.from).normalized();
-        // A quarter turn of the direction, half a thickness long. For the stem of Y, which points
-        // down, it is (1/12, 0).
-        const QVector2D across = QVector2D(-along.y(), along.x()) * (thickness / 2);
-        const std::array<QVector2D, 4> corners{stroke.from - across, stroke.to - across, stroke.to + across,
-                                               stroke.from + across};
+        const QVector2D atFrom = halfCut(along, stroke.levelFrom);
+        const QVector2D atTo = halfCut(along, stroke.levelTo);
+        const std::array<QVector2D, 4> corners{stroke.from - atFrom, stroke.to - atTo, stroke.to + atTo,
+                                               stroke.from + atFrom};
         // Both triangles run counter-clockwise seen from +Z and share the diagonal from corner 0
         // to corner 2.
         for (const int corner : {0, 1, 2, 0, 2, 3})
@@ -85,9 +117,8 @@
     // The byte array copies the floats, so the local vector may go out of scope.
     setVertexData(
         QByteArray(reinterpret_cast<const char*>(vertices.data()), qsizetype(vertices.size() * sizeof(float))));
-    // The margin covers stroke corners that reach past the box, as the ends of slanted strokes do.
-    setBounds(QVector3D(-halfWidth - thickness, -halfHeight - thickness, 0),
-              QVector3D(halfWidth + thickness, halfHeight + thickness, 0));
+    // The strokes fill the box and stay inside it, so the bounds need no margin.
+    setBounds(QVector3D(-halfWidth, -halfHeight, 0), QVector3D(halfWidth, halfHeight, 0));
     update();
     emit letterChanged();
 }
